The installed-pack test goes from one pack straight to none, although installing a pack is also meant to replace the one before it. It should also cover replacement and check which pack is reported as installed, so stale resources cannot survive a swap unnoticed.

The test installs a pack made from bytes, sees picture 146 come back with 5 bytes and picture 1 come back empty, then passes nullptr to InstallResourcePack and expects picture 146 to be empty. The only transitions it exercises are from nothing to a pack and from that pack to nothing. The header also promises that installing replaces the previous pack, and it declares InstalledResourcePack to report the current one. The test relies on neither, so an implementation that ignored a second install, or answered from the old pack when the new one misses, would still pass.

I extend this test because it already has a pack in place at the moment the replacement has to happen. The second pack shares picture 146 with the first but gives it the bytes 6 and 7, and it adds picture 200 with one byte. Today picture 146 is only ever seen with 5 bytes or empty. With the replacement in place it must return exactly 6 and 7, and picture 200 must return one byte. Picture 694 and wave 146 exist only in the sample, so both must come back empty, which rules out a fallback to the old pack.

For InstalledResourcePack I compare pointers: I keep the raw pointer before ownership moves into InstallResourcePack, then expect the same address back. After the uninstall I expect nullptr. Moving the unique_ptr calls for std::move, so I include <utility> directly.

FromMemory does not copy its bytes, so the second vector has to outlive its pack. A local vector is enough, because the test uninstalls the pack before the vector goes out of scope. That holds only if the test always reaches the uninstall, so the new checks use EXPECT rather than ASSERT: a failure must not leave the pack behind for later tests. The comment on the uninstall speaks of this sample, which is no longer the pack being removed, so its wording has to change too.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -263,9 +264,27 @@
     platform::InstallResourcePack(ResourcePack::FromMemory(bytes, error));
     EXPECT_EQ(platform::FindResource(ResourceType::Picture, 146).size(), 5u);
     EXPECT_TRUE(platform::FindResource(ResourceType::Picture, 1).empty());
+    // Installing over a pack replaces it whole: picture 146 has the new bytes, and what only the
+    // sample holds is gone. No ASSERT here, as leaving early would keep a pack installed.
+    std::vector<uint8_t> otherBytes;
+    EXPECT_TRUE(platform::BuildPack({{ResourceType::Picture, 146, Bytes({6, 7})},
+                                     {ResourceType::Picture, 200, Bytes({8})}},
+                                    otherBytes, error))
+        << error;
+    auto other = ResourcePack::FromMemory(otherBytes, error);
+    EXPECT_TRUE(other) << error;
+    const ResourcePack* expected = other.get();
+    platform::InstallResourcePack(std::move(other));
+    EXPECT_EQ(platform::InstalledResourcePack(), expected);
+    const auto replaced = platform::FindResource(ResourceType::Picture, 146);
+    EXPECT_EQ(std::vector<uint8_t>(replaced.begin(), replaced.end()), Bytes({6, 7}));
+    EXPECT_EQ(platform::FindResource(ResourceType::Picture, 200).size(), 1u);
+    EXPECT_TRUE(platform::FindResource(ResourceType::Picture, 694).empty());
+    EXPECT_TRUE(platform::FindResource(ResourceType::Wave, 146).empty());
     // Takes the pack out again, so that lookups in later tests of the same process do not find
-    // this sample.
+    // either pack.
     platform::InstallResourcePack(nullptr);
+    EXPECT_EQ(platform::InstalledResourcePack(), nullptr);
     EXPECT_TRUE(platform::FindResource(ResourceType::Picture, 146).empty());
 }
 
